The first-start tests only follow a user who accepts everything. Nothing covers a user who cancels the settings dialog or closes the password window, although the next start must then ask again for exactly what is missing. The machine-wide defaults test also promises more than it checks: its comment says the user's own choices win, its name speaks of what the dialog shows, and it stores a POP3 port that it never looks at. Please cover these cases, including a typed server name surviving the next start, and keep every existing check.

These tests stand in for a practice's user on a fresh home, and the stand-in is a set of modal windows answered in code. Its comment describes one behaviour: the user types a name and an account and presses OK. The password window is just as agreeable, because AskPassword always returns the same text. Every start in the present tests is therefore a start where the user accepts everything, and the paths where the user backs out are never taken.

Those paths matter, because a first start is when a user is most likely to hesitate. WindowModals allows both ways out: EditSettings may return false, and AskPassword may return an empty optional. The declared behaviour of the exchange is that settings are asked for while no sender name is set, and that a login without a password counts as failed. The consequence the user notices is what the next start asks, so that is what the tests should observe.

The second gap is in the test of the machine-wide defaults. Its comment ends by saying that the user's own choices then win, but the test only ever starts the program once and never lets the user choose a different server. Its name says that the defaults are what the dialog shows, yet it only reads w.MailSetup.Host after the dialog has been accepted. It also writes POP3=995 into the administrator's file and checks nothing about it, so a port that got lost on the way would go unnoticed.

I prefer to extend the existing modal class instead of writing a second one for the user who refuses. A sibling class would repeat the construction of the real dialog and the counters, and a test that first refuses and then accepts would have to swap objects between two starts and add up their counts. With plain flags on one object, a test changes acceptSettings or givePassword between two calls of Start, and settingsOpened and passwordAsked keep counting across both. The name AcceptingModals stops being true then, so it becomes FirstStartModals, and its comment describes both answers.

On a cancel, the class still builds the real dialog and calls Nacti before it returns false. That order is deliberate. Nacti writes its proposals into the record, and those proposals stay there after a cancel, so a stand-in that returned false at once would hide precisely the state the program has to cope with. The text of txtHost and the record's POP3 are noted right after Nacti, before any typing, so they describe what the user is offered.

For the cancelled dialog, the starting point is an empty home with acceptSettings set to false. After the first start, settingsOpened and passwordAsked are both 1, while Jmeno and Username are still empty. Neither of the two proposed directories may exist, because creating them belongs to Uloz, which only runs on OK. The second start, now accepting, must bring settingsOpened to 2 and leave passwordAsked at 1, since the password was given and stored the first time. Under the present stand-in the same two starts can only give 1 and 1, because the first dialog is always accepted.

For the closed password window, the first start must leave an empty Password and no protected ID value in the user's store. The second start asks again, so passwordAsked becomes 2, and the protected value is then in the store. A third start pins down that the password is really kept: the count stays at 2 and the loaded password equals the one typed.

I check settingsOpened only at the end of that password test, where it must be 1. Whether the settings dialog comes up in the same start as a failed login or only in the next one is a detail of the activation step that I do not want this test to fix. Either way the user should fill in the settings once, and the final count says so.

For the machine-wide defaults, the test gains two checks. The dialog's server field must hold the administrator's server name, and the record given to the dialog must hold 995. I read the port from the record and not from txtPop, because the record is where the stored value arrives as a number, and the test then depends on nothing about how the dialog formats it. The existing check of the accepted record stays, and so does the check that the dialog opens once.

The promise about the user's own choices gets a test of its own with two starts. The administrator's store names one server, and the user types another over it. The first start must show the administrator's name and end with the typed one. The second must open no further dialog and still hold the typed name. If the typed name were lost on saving, the machine-wide default would fill the gap and the last check would fail, which makes this a sensitive test.

The name the user types there is the program's own default mail host. That avoids inventing another server name, and it cannot produce a false success: the default is only proposed when the server name is empty, and here the administrator's value keeps it from being empty. For this the literal moves from Start into a fixture member, defaultMailHost, and Start passes the member on with the same value. The first test can then also check that, without any administrator's file, this default is what the dialog shows.

Two small helpers keep the tests readable. UserStore returns the bytes of the user's store, or an empty array when the file cannot be opened, which is exactly what the lambda in the first test does now, so that test simply calls it. WriteMachineStore writes the section header and one line per value under the program's key, as the present test does by hand. It takes an initializer_list, which calls for its standard header.

Moving file creation into a helper has one trap. An ASSERT inside a helper only leaves the helper, so a failed open would let the calling test run on and report misleading failures. The present test stops at that point, and to keep that I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also asserts the result of mkpath, which is currently ignored.

Everything stays inside the tests, so the program behaves as before. The new expectations rest on declared behaviour: the record is saved whole, a password is stored when it is accepted, and at a start the dialog opens only without a sender name. I leave message boxes and log texts out of the refusing cases, because the exact wording after a refusal is a separate matter, and tying these tests to it would make them fail for reasons unrelated to what the next start asks.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -37,9 +38,10 @@
 
 namespace {
 
-// The settings dialog as the user meets it: the real dialog with its proposals,
-// the user types a name and an account and presses OK.
-class AcceptingModals : public ketra::gui::WindowModals {
+// The two windows of a first start as the user meets them. The settings are the
+// real dialog with its proposals: the user types a name and an account and presses
+// OK, or cancels. The password window gets a password, or is closed without one.
+class FirstStartModals : public ketra::gui::WindowModals {
 public:
     bool EditSettings(
         QWidget*, ketra::settings::TKetraMailSetup& setup, const QString& defaultMailHost) override
@@ -47,6 +49,12 @@
         ++settingsOpened;
         ketra::gui::TfrKetraMailSetup dialog(nullptr, defaultMailHost);
         dialog.Nacti(setup);
+        shownHost = dialog.txtHost->text();
+        givenPop3 = setup.POP3;
+        if (!acceptSettings)
+            return false; // Nacti's proposals stay in the record, as with the real window
+        if (!typedHost.isEmpty())
+            dialog.txtHost->setText(typedHost);
         dialog.txtJmeno->setText(QStringLiteral("MUDr. Jana Nováková"));
         dialog.txtUserName->setText(QStringLiteral("ordinace@ketra.test"));
         dialog.chkSMTPpovol->setChecked(true);
@@ -56,7 +64,9 @@
     std::optional<QString> AskPassword(QWidget*) override
     {
         ++passwordAsked;
-        return QStringLiteral("Heslo ordinace 1");
+        if (!givePassword)
+            return std::nullopt;
+        return password;
     }
     void ViewFile(QWidget*, const QString&, std::uint8_t,
         const std::function<ketra::gui::TfrmViewFiles::Source()>&) override
@@ -64,8 +74,18 @@
     }
     void About(QWidget*, const QString&) override { }
 
+    // What the user does; a test sets it before Start.
+    bool acceptSettings = true;
+    QString typedHost; // empty: the server name stays as the dialog shows it
+    bool givePassword = true;
+    const QString password = QStringLiteral("Heslo ordinace 1");
+
+    // How often each window was opened, over all starts of the test.
     int settingsOpened = 0;
     int passwordAsked = 0;
+    // What the settings dialog offered the last time, before the user typed.
+    QString shownHost;
+    std::int32_t givenPop3 = 0;
 };
 
 mode_t ModeOf(const QString& path)
@@ -97,7 +117,7 @@
         ketra::gui::WindowOptions options; // no program directory: the user's data folder
         options.switches.NoUpdate = true;
         options.dataAddress = QStringLiteral("data@ketra.test");
-        options.defaultMailHost = QStringLiteral("mail.ketra.test");
+        options.defaultMailHost = defaultMailHost;
         options.trayAvailable = [] { return false; };
         options.quitNow = [] {};
         options.modals = modals;
@@ -122,8 +142,30 @@
 
     QString Path(const char* relative) const { return home.filePath(QString::fromUtf8(relative)); }
 
+    // The user's own store as the file holds it; empty when there is none.
+    QByteArray UserStore() const
+    {
+        QFile f(Path(".config/Belvan/Ketra.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The administrator's store with `values` ("name=value") under the program's key.
+    void WriteMachineStore(std::initializer_list<const char*> values)
+    {
+        ASSERT_TRUE(QDir().mkpath(Path("etc-xdg/Belvan")));
+        QFile machine(Path("etc-xdg/Belvan/Ketra.ini"));
+        ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
+        machine.write("[Software]\n");
+        for (const char* value : values) {
+            machine.write("Belvan\\Ketra\\");
+            machine.write(value);
+            machine.write("\n");
+        }
+    }
+
+    const QString defaultMailHost = QStringLiteral("mail.ketra.test");
     QTemporaryDir home;
-    std::shared_ptr<AcceptingModals> modals = std::make_shared<AcceptingModals>();
+    std::shared_ptr<FirstStartModals> modals = std::make_shared<FirstStartModals>();
     std::unique_ptr<TfrKetraMail> window;
 };
 
@@ -136,16 +178,14 @@
         EXPECT_EQ(modals->settingsOpened, 1);
         EXPECT_EQ(modals->passwordAsked, 1);
         EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_EQ(modals->shownHost, defaultMailHost);
         EXPECT_EQ(w.MailSetup.Jmeno, QStringLiteral("MUDr. Jana Nováková"));
     }
     // The proposed directories, made with every missing level.
     EXPECT_TRUE(QFileInfo(Path("Documents/ketra/import")).isDir());
     EXPECT_TRUE(QFileInfo(Path("Documents/ketra/export")).isDir());
     // Settings and password in the user's own store; the key for the owner alone.
-    const QByteArray store = [&] {
-        QFile f(Path(".config/Belvan/Ketra.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray store = UserStore();
     EXPECT_TRUE(store.contains("Username=ordinace@ketra.test")) << store.toStdString();
     EXPECT_TRUE(store.contains("ID=\"KPROT1:")) << store.toStdString();
     EXPECT_FALSE(store.contains("Heslo"));
@@ -160,18 +200,78 @@
     EXPECT_TRUE(again.Memo1->toPlainText().contains(QStringLiteral("Přihlášení úspěšně provedeno.")));
 }
 
-// An administrator's defaults fill what the user has not set; the user's own
-// choices then win.
+// A cancelled settings dialog chooses nothing: the next start offers it again, but
+// does not ask again for the password that was given.
+TEST_F(FreshHome, CancelledSettingsAreOfferedAgainAtTheNextStart)
+{
+    modals->acceptSettings = false;
+    {
+        TfrKetraMail& w = Start();
+        EXPECT_EQ(modals->settingsOpened, 1);
+        EXPECT_EQ(modals->passwordAsked, 1);
+        EXPECT_TRUE(w.MailSetup.Jmeno.isEmpty());
+        EXPECT_TRUE(w.MailSetup.Username.isEmpty());
+    }
+    // The directories were proposed, not accepted: neither is made.
+    EXPECT_FALSE(QFileInfo::exists(Path("Documents/ketra/import")));
+    EXPECT_FALSE(QFileInfo::exists(Path("Documents/ketra/export")));
+
+    modals->acceptSettings = true;
+    TfrKetraMail& again = Start();
+    EXPECT_EQ(modals->settingsOpened, 2);
+    EXPECT_EQ(modals->passwordAsked, 1);
+    EXPECT_FALSE(again.MailSetup.Jmeno.isEmpty());
+    EXPECT_TRUE(QFileInfo(Path("Documents/ketra/import")).isDir());
+}
+
+// A password window closed without a password: nothing is stored in its place, and
+// each start asks until one is given; the settings are filled in once.
+TEST_F(FreshHome, APasswordNotGivenIsAskedForAtTheNextStartAndThenKept)
+{
+    modals->givePassword = false;
+    {
+        TfrKetraMail& w = Start();
+        EXPECT_EQ(modals->passwordAsked, 1);
+        EXPECT_TRUE(w.MailSetup.Password.isEmpty());
+    }
+    EXPECT_FALSE(UserStore().contains("ID=\"KPROT1:"));
+
+    modals->givePassword = true;
+    Start();
+    EXPECT_EQ(modals->passwordAsked, 2);
+    EXPECT_TRUE(UserStore().contains("ID=\"KPROT1:"));
+
+    TfrKetraMail& third = Start();
+    EXPECT_EQ(modals->passwordAsked, 2);
+    EXPECT_EQ(modals->settingsOpened, 1);
+    EXPECT_EQ(third.MailSetup.Password, modals->password);
+}
+
+// An administrator's defaults fill what the user has not set.
 TEST_F(FreshHome, TheMachineWideDefaultsAreWhatTheDialogShows)
 {
-    QDir().mkpath(Path("etc-xdg/Belvan"));
-    QFile machine(Path("etc-xdg/Belvan/Ketra.ini"));
-    ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
-    machine.write("[Software]\nBelvan\\Ketra\\Host=posta.kraj.example\nBelvan\\Ketra\\POP3=995\n");
-    machine.close();
+    ASSERT_NO_FATAL_FAILURE(WriteMachineStore({ "Host=posta.kraj.example", "POP3=995" }));
     TfrKetraMail& w = Start();
     EXPECT_EQ(modals->settingsOpened, 1);
+    EXPECT_EQ(modals->shownHost, QStringLiteral("posta.kraj.example"));
+    EXPECT_EQ(modals->givenPop3, 995);
     EXPECT_EQ(w.MailSetup.Host, QStringLiteral("posta.kraj.example"));
+}
+
+// The user's own choices then win, also at the next start, while the
+// administrator's store still names the other server.
+TEST_F(FreshHome, AServerTheUserTypesWinsOverTheMachineWideDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMachineStore({ "Host=posta.kraj.example" }));
+    modals->typedHost = defaultMailHost;
+    {
+        TfrKetraMail& w = Start();
+        EXPECT_EQ(modals->shownHost, QStringLiteral("posta.kraj.example"));
+        EXPECT_EQ(w.MailSetup.Host, defaultMailHost);
+    }
+    TfrKetraMail& again = Start();
+    EXPECT_EQ(modals->settingsOpened, 1);
+    EXPECT_EQ(again.MailSetup.Host, defaultMailHost);
 }
 
 TEST_F(FreshHome, TheProgramsFilesGoToTheDataFolderAndOneThatCannotBeWrittenIsReported)
